The live top view replaces its table with a new snapshot every interval, and there is no way to hold it still. Someone who wants to read a row closely, copy figures or compare two interfaces has the numbers change under them. Let the key p (or P) pause the updates, and let the same key resume them with fresh figures at once. While paused, scrolling, sorting and quitting should work as before, and the bottom row should say that the view is paused, for how many seconds, and which key resumes it.

The loop in screenTop has one source of timing, the local variable next. It starts at pace.steadyClock() plus options.interval, the wait for a key lasts until next, and once the steady clock reaches next the loop calls update() and moves next on. Nothing a user presses can influence that. Keys go through keyOf to page.press, and the result is only used to decide whether the loop ends. So the table is replaced at every interval for as long as the view runs.

With the default interval of one second, a row can be read for at most about a second before its figures change. A longer interval on the command line helps a little, but it has to be chosen before the interesting moment, and it makes the view slow for the rest of the session. What is missing is a way to stop at the moment when something worth reading appears.

The first question is where the pause belongs. The Key enumeration and TopPage::press come from the page's header, and the page knows no terminal and no clock: it only arranges the snapshot it was last given. Pausing is a matter of when snapshots are taken, and that is decided in the loop. I therefore recognise p and P beside keyOf, in a small isPause function, and keep the key away from the page. The comment on keyOf says that keys without a meaning are ignored, which would no longer be the full story for p, so I reword it to speak of the page only.

The second question is how to hold the pause state. A boolean next to next would do for the update check alone, but four things depend on it: whether an update is due, how long to wait for a key, what the note says, and what happens to next on resuming. I prefer to gather these in a small Schedule class in the anonymous namespace. It takes the time as an argument and never reads a clock, so the loop keeps asking pace for it as it does today.

Take an interval of 1.0 and a first update that ends when the steady clock reads 100.0. At present next is 101.0. If the user presses p at 100.4, the key does not touch next, and the table is replaced at 101.0 and about once a second from then on. With Schedule, the press at 100.4 sets _pausedSince to 100.4, and due answers false at 101.0 and at every later time until the pause ends. If the user presses p again at 175.9, _next becomes 175.9, so the check at the bottom of the same pass finds an update due and takes a new snapshot. Then _next becomes 176.9, assuming that check also reads 175.9.

Updating at once on resuming is deliberate. After 75 seconds the figures on the screen are old, and leaving them there for another interval without the pause note would present them as current. It follows that pressing p twice quickly refreshes the table ahead of time, which does no harm. The rates are measured between samples and not between calls, so the first rates after a pause are averages over the time that was skipped, and they are still correct.

A frozen live view must say that it is frozen, otherwise it looks like a hung program or a quiet network. I put a note in the bottom row, such as "Paused for 75 s; p resumes", in Style::warning, which the style header describes as meaning not current. To avoid drawing over the page's own last line, I ask the page for one row less and put the note beneath it. On a screen of 24 rows the page gets 23, and if it returns fewer lines, resize pads them with empty ones so that the note still lands at the bottom.

Small screens need some care. With a height of 1 no row is left above the note. I still ask the page for one row, because I have not checked how it treats a height of zero, and then discard that line so that the note takes its place. The note is ASCII, so cutting it to the width by bytes is safe: at a width of 10 it reads "Paused for".

The wait for a key also has to change. During a pause, waiting until _next would soon mean waiting for a time in the past, and the loop would spin. Waiting without limit would leave the seconds in the note standing still. So wait returns the time to the next whole second of the pause: 1.0 right after the press, and 0.5 when the pause has lasted 75.5 seconds. The loop therefore also comes back to askedToEnd about once a second, so a request to end the program is noticed during a pause even if it does not interrupt the wait.

Without a pause, the timing must stay as it is. Schedule starts from the same sum, wait returns the same difference, and updated uses the same std::max, so missed updates are still not made up for. If _next is 101.0 and the check comes at 107.3, the result is 107.3, just as it is now. The exit code needs no work either, since it is set in update() and so remains that of the last snapshot taken, which is also the one on the screen.

The file uses std::max without including <algorithm>, and it now needs std::min and std::floor too, so I include <algorithm> and <cmath>. The comment at the top of the file describes the path of the keys, and it should mention that p takes another one.

A test with a Pace it controls and a pseudo-terminal should pin down that no snapshot is taken after p however far the clock moves, that the second p takes exactly one at once, and that the next follows an interval later. It should also check that q during a pause returns the code of the last snapshot, and that the note appears and goes away again. The page's footer probably lists its keys without p, so for now the note tells how to resume, but nothing on the screen tells how to start a pause.

@@ -3,11 +3,14 @@
  * constructor, draws lines of styled spans, and waits for keys with a timeout; its destructor
  * gives the terminal back. screenTop alternates drawing, waiting until the next update is due, and
  * updating with a new snapshot. Keys go through keyOf to TopPage::press, whose false ends the
- * loop. The exit code is the one that the problems of the last update give.
+ * loop. The key p does not go there: it pauses the updates and resumes them, which is the matter of
+ * Schedule. The exit code is the one that the problems of the last update give.
  */
 #include "reader/screen.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +35,41 @@
 // Pair 0 is curses' default and cannot be set, so the pairs start at 1.
 constexpr short kWarningPair = 1;
 constexpr short kAlertPair = 2;
+
+// When updates are due, in seconds of the steady clock. None is while it is paused.
+class Schedule {
+ public:
+  // Made right after an update.
+  Schedule(double interval, double now) : _interval(interval), _next(now + interval) {}
+
+  bool paused() const { return _pausedSince.has_value(); }
+  double pausedFor(double now) const { return paused() ? now - *_pausedSince : 0.0; }
+  // Resuming makes an update due at once: what is shown is old by then.
+  void togglePause(double now) {
+    if (paused()) {
+      _pausedSince.reset();
+      _next = now;
+    } else {
+      _pausedSince = now;
+    }
+  }
+
+  bool due(double now) const { return !paused() && now >= _next; }
+  // The screen may have been stopped for long: what was missed is not made up for.
+  void updated(double now) { _next = std::max(_next + _interval, now); }
+
+  // Seconds until there is something new to draw: an update, or the next second of a pause.
+  double wait(double now) const {
+    if (!paused()) return _next - now;
+    double const held = pausedFor(now);
+    return std::floor(held) + 1.0 - held;
+  }
+
+ private:
+  double _interval;
+  double _next;
+  std::optional<double> _pausedSince;
+};
 
 // Takes the terminal, and gives it back as it was.
 class Terminal {
@@ -113,7 +151,24 @@
   bool _colours = false;
 };
 
-// Keys that have no meaning give nothing and are ignored.
+// The page, with the bottom row of the screen given to a note that it is paused.
+std::vector<Line> pausedLines(TopPage& page, std::size_t width, std::size_t height,
+                              double seconds) {
+  std::size_t const above = height > 1 ? height - 1 : 0;
+  // The page is asked for one row at least; where the screen has no more, the note replaces it.
+  std::vector<Line> lines = page.lines(width, std::max<std::size_t>(above, 1));
+  lines.resize(above);
+  std::string note =
+      "Paused for " + std::to_string(static_cast<long long>(seconds)) + " s; p resumes";
+  note.resize(std::min(note.size(), width));
+  lines.push_back(Line{Span{std::move(note), Style::warning}});
+  return lines;
+}
+
+// Not a Key: it concerns when updates come, of which the page knows nothing.
+bool isPause(int code) { return code == 'p' || code == 'P'; }
+
+// Keys that have no meaning for the page give nothing.
 std::optional<Key> keyOf(int code) {
   switch (code) {
     case 'q':
@@ -175,19 +230,22 @@
 
   update();
   // The schedule runs on the steady clock, so changes to the wall clock do not move it.
-  double next = pace.steadyClock() + options.interval;
+  Schedule schedule(options.interval, pace.steadyClock());
   while (!askedToEnd()) {
-    terminal.draw(page.lines(terminal.width(), terminal.height()));
-    auto const pressed = terminal.key(next - pace.steadyClock());
+    terminal.draw(schedule.paused()
+                      ? pausedLines(page, terminal.width(), terminal.height(),
+                                    schedule.pausedFor(pace.steadyClock()))
+                      : page.lines(terminal.width(), terminal.height()));
+    auto const pressed = terminal.key(schedule.wait(pace.steadyClock()));
     if (pressed) {
+      if (isPause(*pressed)) schedule.togglePause(pace.steadyClock());
       auto const key = keyOf(*pressed);  // a change of size comes as a key too
       // Only a known key that TopPage refuses ends the loop.
       if (key && !page.press(*key)) break;
     }
-    if (double const now = pace.steadyClock(); now >= next) {
+    if (double const now = pace.steadyClock(); schedule.due(now)) {
       update();
-      // The screen may have been stopped for long: what was missed is not made up for.
-      next = std::max(next + options.interval, now);
+      schedule.updated(now);
     }
   }
   return code;
